The note at the bottom of the Volume Leveling screen shows the same general sentence whatever is chosen. Nothing there says how Track differs from Album, or what "Prevent clipping" does to the songs.

Make the note describe the current choice. With Track or Album chosen, it should say what is levelled, what happens to peaks that would clip with the switch as it stands, and that untagged songs play unchanged. With Off chosen, it should keep today's text. The note must follow both a mode choice and a flip of the switch, before the change is sent out.

The note row is filled once, while the table is being built, with a fixed literal: songs play at even loudness from the ReplayGain tags of their files, and songs without them play unchanged. After that, showMode only moves the check marks, and preventClippingChanged only computes a value and sends it. So the one piece of explanatory text on this screen ignores both controls above it. A user who switches from Track to Album sees a check mark move and nothing else.

The difference is worth explaining because the labels are so short. Track leveling makes single songs equally loud, while album leveling makes whole albums equally loud. The clipping switch matters just as much: when it is on, a song whose tagged peak would clip is held back and plays quieter than its gain asks for. When it is off, the gain is applied and loud peaks may clip. The present sentence mentions none of this.

I want the wording in one function that depends only on the mode and the switch state, so noteText takes those two values and returns the string. Track and Album each get an opening sentence, then a clipping sentence chosen by the switch, then the sentence about untagged songs. Any other mode returns the existing literal unchanged. That suits Off, where a general description of the feature is what a user needs, and where the clipping switch has nothing to act on.

Two examples show the effect. With mode 2 and the switch on, the note today reads "Plays songs at even loudness from the ReplayGain tags of their files. Songs without them play unchanged." It will read "Songs play equally loud, by their ReplayGain track gain. Songs that would clip play quieter. Untagged songs play unchanged." With mode 3 and the switch off, today's text is again the general one, and the new text is "Albums play equally loud, by their ReplayGain album gain. Loud peaks may clip. Untagged songs play unchanged."

Putting the text on the screen needs access to the note row, and the class keeps no pointer to it. A new member would mean changing the class declaration for something the table can already answer, since SettingTable hands out its rows in display order. The note is the last row added, so showNote takes rows().last() and calls setNote on it. That does tie the function to the row's position, so I put a comment where the row is added. Searching by object name would avoid the tie, but the name could be mistyped without any compiler complaint, and the layout here is short and fixed.

I call setNote each time rather than setting only the label's text, because setNote is the call that describes the whole look: grey, centred, wrapped, in the given pixel size. It is a plain setter by its declaration, so repeating it is probably harmless, but I should check that it does not build anything new on each call.

For updates, showMode is the natural place for mode changes. chooseMode stores mMode and calls showMode before it posts the notification and tells the delegate, so the note is already right when either listener runs. Loading the stored settings probably goes through showMode as well. There the switch has to be set before showMode runs, because the note now reads it, and I will check that order. A flip of the switch does not pass through showMode, so preventClippingChanged refreshes the note itself, also before sending. It calls showNote directly because the check marks cannot have changed.

While the table is being built, the new row gets its first text through the same showNote call, using mMode and the switch as they stand. mMode starts at 1, so a freshly constructed screen carries exactly today's sentence, even before any settings are read. The row has to be filled before chainFocus runs, as it is now, so I keep that order. The values sent to the delegate and in VolumeLevelingSettingNotification do not change.

Length is the main practical risk, because the row has a fixed height of 88 points. The present text is 104 characters, and the longest new combination, Album with the switch on, is 124. At 15 pixels on a 320-point screen that is probably four lines at most, which should fit, but it deserves a look on the real screen. This is why the sentences are terse. I give the height a name, kNoteHeight, next to the font size, since the two together limit how long the text may be.

A test should read the last row's text in each state. Off should give the present sentence with the switch on and with it off. Track and Album should each give two different texts depending on the switch, and flipping the switch through preventClippingChanged should change the note without a new mode choice. It is also worth reading the note from inside a listener for the notification, to pin down that the text changes first. Finally, choosing Off after Album should bring the general sentence back.

@@ -4,7 +4,8 @@
  * stored mode and switch state and shows them, so it relies on the rows and clippingSwitch that
  * the constructor made. A tap on a mode row reaches chooseMode, which moves the check mark and
  * sends the mode both as a notification and to the delegate. A switch change sends the clipping
- * value the same two ways.
+ * value the same two ways. The note row, the last of the table, tells what the chosen mode and
+ * the switch do to the songs, so it is written again whenever one of the two changes.
  */
 #include "screens/VolumeLevelingViewController.h"
 
@@ -20,7 +21,42 @@
 
 constexpr int kSectionHeader = 8;
 constexpr int kRowHeight = 44;
+// The note's row does not grow with its text: at kNotePixels the text has to stay short enough
+// to fit kNoteHeight.
+constexpr int kNoteHeight = 88;
 constexpr int kNotePixels = 15;
+
+// The modes that level; the remaining one, 1, is off.
+constexpr int kModeTrack = 2;
+constexpr int kModeAlbum = 3;
+
+// What `mode` does to the songs, with the clipping switch on or off.
+QString noteText(int mode, bool preventClipping)
+{
+    QString text;
+    switch (mode) {
+    case kModeTrack:
+        text = QStringLiteral("Songs play equally loud, by their ReplayGain track gain.");
+        break;
+    case kModeAlbum:
+        text = QStringLiteral("Albums play equally loud, by their ReplayGain album gain.");
+        break;
+    default:
+        // Off: what the screen is for. No gain is applied, so the switch has no part in it.
+        return QStringLiteral("Plays songs at even loudness from the ReplayGain tags of their "
+                              "files. Songs without them play unchanged.");
+    }
+    text += preventClipping ? QStringLiteral(" Songs that would clip play quieter.")
+                            : QStringLiteral(" Loud peaks may clip.");
+    text += QStringLiteral(" Untagged songs play unchanged.");
+    return text;
+}
+
+// Writes the note into its row, the last one of `table`.
+void showNote(SettingTable* table, int mode, bool preventClipping)
+{
+    table->rows().last()->setNote(noteText(mode, preventClipping), kNotePixels);
+}
 
 }  // namespace
 
@@ -45,9 +81,9 @@
     clippingSwitch = addSwitchRow(kSectionHeader, kRowHeight, QStringLiteral("Prevent clipping"),
                                   [this] { preventClippingChanged(); });
     mTable->addSection(kSectionHeader);
-    mTable->addRow(88)->setNote(QStringLiteral("Plays songs at even loudness from the ReplayGain tags of their "
-                                               "files. Songs without them play unchanged."),
-                                kNotePixels);
+    // The note has to stay the last row of the table: showNote looks for it there.
+    mTable->addRow(kNoteHeight);
+    showNote(mTable, mMode, clippingSwitch->isOn());
     chainFocus();
 }
 
@@ -67,6 +103,8 @@
     // Exactly one check mark stays visible, the one of mMode.
     for (int mode = 1; mode <= 3; ++mode)
         modeRow(mode)->accessoryView()->setVisible(mode == mMode);
+    // The note reads the switch too, so a caller that sets the switch does so before this.
+    showNote(mTable, mMode, clippingSwitch->isOn());
 }
 
 void VolumeLevelingViewController::chooseMode(int mode)
@@ -76,13 +114,16 @@
         return;
     mMode = mode;
     showMode();
-    // The check mark moves before either listener hears of the change.
+    // The check mark moves and the note changes before either listener hears of the change.
     post(VolumeLevelingSettingNotification, changeInfo({{VolumeLevelingKey, mode}}));
     tellDelegate(VolumeLevelingKey, mode);
 }
 
 void VolumeLevelingViewController::preventClippingChanged()
 {
+    // The check marks stay as they are; only the note depends on the switch. As in chooseMode,
+    // the screen is up to date before either listener hears of the change.
+    showNote(mTable, mMode, clippingSwitch->isOn());
     // The switch state is sent as kSwitchOn or kSwitchOff, the same values viewDidLoad reads back.
     const int value = clippingSwitch->isOn() ? kSwitchOn : kSwitchOff;
     post(VolumeLevelingSettingNotification, changeInfo({{PreventClippingKey, value}}));
